The settings tests check the instant-evaluation flag through the main window settings, where the fallback is true. A boolean reader that takes an unusable value such as `ja` for true, whatever default its caller passes, would go unnoticed, and `writeBool` has no check of its own. Please cover `settings::readBool` with both defaults: for a missing file, missing keys, values that are no whole number, stored numbers, and a settings path that leads to something other than a file. Also pin the exact bytes that `writeBool` leaves behind, because users' settings files depend on them.

The settings header makes three promises about booleans. A missing key or a value that is no whole number reads as the default, any non-zero whole number reads as true, and `writeBool` writes 1 or 0. The present checks touch these promises mostly through `instantEvaluation` in the result of `readMainWindowSettings`. That field is true by default in `MainWindowSettings`, so the checks see the fallback from one side.

The case of `sofort=ja` shows the weakness. The test expects `s.instantEvaluation` to be true, and the comment a little further down explains that `ja` is no number and reads as the default true. The expectation cannot tell that explanation from a different one, namely that every unreadable value counts as true. Both give the same result as long as the default is true.

With values, the present check amounts to one read of `ja` with a default of true, which yields true. A faulty reader that returns true for any text other than 0 also yields true, so the test passes for it. If I read the same line a second time with a default of false, the correct answer is false, and the faulty reader still says true. That second read is the missing piece.

I therefore want a small helper, `readsAsDefault`, that calls `readBool` twice for one key, once with each default, and is satisfied only when each call gives back its own default. Its counterpart, `readsAs`, also calls `readBool` with both defaults, but demands the same given value from both calls. Together they separate a setting that is stored from one that is not, and a single read cannot do that.

Both helpers fix the section to `settings::kEvaluation` and take only the key. All the boolean cases I have in mind live in that section, and a section parameter would repeat the same argument at every call. The price of a helper that returns bool is that a failure does not say which of the two reads went wrong. In the loops I stream the planted text or value into the message, which is enough to reproduce the case by hand.

An alternative is to keep going through `readMainWindowSettings` and plant more values there. That cannot work, because its caller has no way to choose the default. Calling `readBool` directly is the only route that exercises its `defaultValue` parameter with false, and the function is already declared in the header that this test includes.

The first-start test is a natural home for the simplest case. With no settings file at all, `sofort` should read as the default of the call, and the closing expectation that the file still does not exist then covers this read as well. For that reason the new check has to stand before that last line and not after it.

Next come files that exist but hold nothing usable. I distinguish a missing section, an empty section, a section with a different key, and the key `sofort` standing under `[Wach]` instead. The last one matters because a reader that ignores section names would find the 1 there and report true for both defaults. For the values I take an empty one, a few words including `true` and `false`, and `7,50`. The words `true` and `false` are worth having because a reader might be tempted to understand them, while the header says that only whole numbers count.

Stored numbers need the opposite check. For 1, 5, -1, `$10` and a 1 with blanks around it, both reads should give true, and for 0, bare or with blanks, both should give false. The negative number guards against a test for greater than zero where the header speaks of non-zero. The neighbouring expectation of 16 for `top`, together with the comment on hexadecimal numbers, supports `$10` as a valid number. I leave out numbers too large for an int, because the header does not say what they should give.

For writing, I want the bytes and not only a round trip. If `writeBool` wrote `true` and `readBool` accepted it, a round trip would pass while the file changed its format. So I compare the whole file after each write. In a fresh folder, writing true should produce a file with just the `[Auswertung]` section and `sofort=1`, both lines ending in CR LF.

The second part of that test starts from a planted file with a comment, `sofort=ja` and a further key `anderes=ja`, all with bare LF breaks. After writing false, the line should read `sofort=0`, and the comment, the other key and the LF breaks should be as before. Writing true and then false again moves only that digit. After each write, `sofort` must read as the written value for both defaults, while `anderes` still reads as its default, so one key's number cannot leak into the next.

The test that shows the plain ini form ends by reading the settings back with a donation status of 3. I add a direct `writeBool` of false there and compare the file again. It ties `writeBool` to the same `sofort` digit that `writeMainWindowClose` stores, in a file with several sections, where `Position` and `Wach` must keep their bytes. `writeMainWindowClose` probably calls `writeBool` itself, but the check does not rely on that.

The test with links to something that is no regular file gains the most from the pair of defaults. Its loop calls `writeMainWindowClose(false, ...)` and expects no error, and the comment there says that nothing is stored. After that call, `readsAsDefault` would fail if the false had been kept, since the read with a default of true would then give false. This states directly that the value is gone, beside the existing checks on the kind of the link and its target. Reading through the link again should be harmless, since the same loop reads the settings through it before the writes.

Two things remain to settle. The comment at the top of the file names `writeString` and `writeInteger` as the direct writers, and it must mention `writeBool` once the tests call it. No new include is needed, because the helpers use only what the settings header and the Qt types already in use provide. The existing expectations all stay as they are, so the tests only become stricter, and every new one follows from the header's promises or from behaviour that a neighbouring check already establishes.

@@ -3,9 +3,9 @@
  * positions, the instant-evaluation flag, the donation status, start files and the screenshot
  * folder. Reading goes through readMainWindowSettings, readWindowPos and the settings:: read
  * functions, which fall back to defaults for anything missing or unreadable. Writing goes through
- * SaveWindowPos, writeMainWindowClose and settings::writeString or writeInteger, which change
- * single keys in place. Many tests plant raw bytes with writeIni and then compare the file byte
- * for byte, showing which bytes a change touches and which it leaves alone. Others cover
+ * SaveWindowPos, writeMainWindowClose and settings::writeString, writeInteger or writeBool, which
+ * change single keys in place. Many tests plant raw bytes with writeIni and then compare the file
+ * byte for byte, showing which bytes a change touches and which it leaves alone. Others cover
  * encodings, two writers at once, oversized files and settings paths that are links, fifos or
  * devices.
  */
@@ -33,6 +33,19 @@
 void writeIni(const QByteArray& text) {
     QDir().mkpath(appPaths().SettingsFolder);
     test::writeBytes(settings::filePath(), text);
+}
+
+// True when a key of the Auswertung section reads as whichever default the call names, so the file
+// holds no usable value for it. One default alone could not tell a fallback from a stored value.
+bool readsAsDefault(const QString& key) {
+    return settings::readBool(settings::kEvaluation, key, true) &&
+           !settings::readBool(settings::kEvaluation, key, false);
+}
+
+// True when a key of the Auswertung section reads as the given value under either default.
+bool readsAs(const QString& key, bool value) {
+    return settings::readBool(settings::kEvaluation, key, true) == value &&
+           settings::readBool(settings::kEvaluation, key, false) == value;
 }
 }  // namespace
 
@@ -48,6 +61,8 @@
     EXPECT_EQ(s.donationStatus, QStringLiteral("0"));
     EXPECT_EQ(s.matchDayPath, QString());
     EXPECT_EQ(s.slipPath, QString());
+    // Without a file a boolean is whatever default the call names, not always true.
+    EXPECT_TRUE(readsAsDefault(QStringLiteral("sofort")));
     EXPECT_FALSE(settings::fileExists());  // reading creates nothing
 }
 
@@ -75,6 +90,13 @@
     EXPECT_EQ(s.position.top, 300);
     EXPECT_TRUE(s.instantEvaluation);
     EXPECT_EQ(s.donationStatus, QStringLiteral("3"));
+
+    // writeBool on its own changes the same digit and nothing around it.
+    settings::writeBool(settings::kEvaluation, QStringLiteral("sofort"), false);
+    EXPECT_EQ(test::readBytes(settings::filePath()),
+              QByteArray("[Position]\r\nFGewonnen-left=-20\r\nFGewonnen-top=300\r\nFKick-left=1\r\nFKick-top=2\r\n"
+                         "[Auswertung]\r\nsofort=0\r\n[Wach]\r\nStand=3\r\n"));
+    EXPECT_FALSE(readMainWindowSettings().instantEvaluation);
 }
 
 TEST(Settings, ScreenshotWindowsShareOnePosition) {
@@ -146,11 +168,67 @@
     EXPECT_EQ(s.position.top, 16);
     EXPECT_TRUE(s.instantEvaluation);
     EXPECT_EQ(s.donationStatus, QStringLiteral("7,50"));
+    // ja itself means neither true nor false: with a default of false it reads as false.
+    EXPECT_TRUE(readsAsDefault(QStringLiteral("sofort")));
     writeIni("[Auswertung]\nsofort=5\n");
     // Any nonzero number counts as true. ja is no number and reads as the default true.
     EXPECT_TRUE(readMainWindowSettings().instantEvaluation);
     writeIni("[Auswertung]\nsofort=0\n");
     EXPECT_FALSE(readMainWindowSettings().instantEvaluation);
+}
+
+TEST(Settings, ABooleanWithoutAWholeNumberReadsAsTheDefaultOfTheCall) {
+    test::TempDataFolder tmp;
+    const QString key = QStringLiteral("sofort");
+    // The section is missing, empty or holds another key, or the key stands in another section.
+    for (const char* text :
+         {"[Wach]\nStand=1\n", "[Auswertung]\n", "[Auswertung]\nanderes=1\n", "[Wach]\nsofort=1\n"}) {
+        writeIni(text);
+        EXPECT_TRUE(readsAsDefault(key)) << text;
+    }
+    // The key is there, but its value is no whole number. Words for true and false are no
+    // exception.
+    for (const char* value : {"", "ja", "nein", "true", "false", "7,50"}) {
+        writeIni(QByteArray("[Auswertung]\nsofort=") + value + "\n");
+        EXPECT_TRUE(readsAsDefault(key)) << '"' << value << '"';
+    }
+}
+
+TEST(Settings, AStoredNumberOutranksTheDefaultOfTheCall) {
+    test::TempDataFolder tmp;
+    const QString key = QStringLiteral("sofort");
+    // Every number but zero is true, negative and hexadecimal ones included.
+    for (const char* value : {"1", "5", "-1", "$10", "  1  "}) {
+        writeIni(QByteArray("[Auswertung]\nsofort=") + value + "\n");
+        EXPECT_TRUE(readsAs(key, true)) << '"' << value << '"';
+    }
+    for (const char* value : {"0", "  0  "}) {
+        writeIni(QByteArray("[Auswertung]\nsofort=") + value + "\n");
+        EXPECT_TRUE(readsAs(key, false)) << '"' << value << '"';
+    }
+}
+
+TEST(Settings, WriteBoolStoresASingleDigit) {
+    test::TempDataFolder tmp;
+    const QString key = QStringLiteral("sofort");
+    // The first write creates the file with just this setting.
+    settings::writeBool(settings::kEvaluation, key, true);
+    EXPECT_EQ(test::readBytes(settings::filePath()), QByteArray("[Auswertung]\r\nsofort=1\r\n"));
+    EXPECT_TRUE(readsAs(key, true));
+
+    // In a hand-written file the digit replaces the unusable value. The comment, the next key and
+    // the LF breaks stay.
+    writeIni("; von Hand\n[Auswertung]\nsofort=ja\nanderes=ja\n");
+    for (const bool value : {false, true, false}) {
+        settings::writeBool(settings::kEvaluation, key, value);
+        QByteArray expected = "; von Hand\n[Auswertung]\nsofort=";
+        expected += value ? "1" : "0";
+        expected += "\nanderes=ja\n";
+        EXPECT_EQ(test::readBytes(settings::filePath()), expected);
+        EXPECT_TRUE(readsAs(key, value));
+        // The neighbour still has no usable value of its own.
+        EXPECT_TRUE(readsAsDefault(QStringLiteral("anderes")));
+    }
 }
 
 TEST(Settings, BinaryJunkReadsAsDefaultsAndTheNextWriteWins) {
@@ -342,6 +420,8 @@
                   QString());
         // The link stays a link, and its target never becomes a regular file.
         EXPECT_EQ(test::kindAt(QFile::encodeName(ini)), QStringLiteral("link"));
+        // The false from the close is gone: the flag still reads as the default of the call.
+        EXPECT_TRUE(readsAsDefault(QStringLiteral("sofort"))) << target.toStdString();
         EXPECT_NE(test::kindAt(QFile::encodeName(target)), QStringLiteral("file")) << target.toStdString();
     }
     QFile::remove(ini);
